The cross-promo banner needs the same half second for every slide, however far it has to go. Let go just above the bottom edge, it creeps out of sight; turned round or closed soon after it starts to open, it crawls as well. A slide over part of the way should take correspondingly less time, so that the banner moves at a steady pace, but a very short slide must still read as movement and not as a jump. A slide over the full way keeps its present timing. The closed callback may therefore arrive sooner after a partial slide.

Slide runs its loop while elapsed is below kSlideDuration, and it computes the progress p as elapsed divided by that same constant. The distance between from and to plays no part in the timing. It only decides whether the loop runs at all, through the test from != to. So every slide that has any distance to cover takes 0.5 s.

That is right for the way from -300 to 24, which is the example the comments use. It is wrong for slides that start somewhere in between, and the file has several of those. The end of a drag goes through SlideTo from wherever the finger left the banner, Close may run while the banner is still sliding in, and Open can turn round a banner that is closing. In all of these the remaining way is shorter but the time is not, so the banner visibly slows down just when the player has asked it to move.

Take a banner released at -200 that has to reach -300. Today those 100 units are spread over 0.5 s, while a full slide covers 324 units in the same time, so the banner moves at less than a third of the usual average speed. With a proportional duration it needs 100 / 324 of 0.5 s, about 0.15 s. A Close that catches the banner at -40.8 on its way in has 259.2 units left, which is 0.8 of the whole way, so it takes 0.4 s and not 0.5 s.

Pure proportion goes wrong at the small end. A release at -280 leaves 20 units, which would last about 0.03 s. That is roughly two frames at 60 frames a second, and the eye reads it as a jump. I therefore want a lower limit of 0.1 s, which gives such a slide about six frames. The same limit applies to a banner flicked up at -26: it has 50 units to go, proportion alone would give about 0.08 s, and it now takes 0.1 s.

At the large end I cap the time at kSlideDuration. When the distance is equal to or greater than the whole way, the full duration is returned before any division takes place. This keeps the slide between the two end positions at exactly 0.5 s, because both distances are computed from the same two points. It also covers a whole way of zero, which would otherwise be a divisor. A banner that something else has moved beyond the two positions gets the present timing and nothing slower.

The natural place for the calculation is the start of Slide, because both end points are known there and the result stays fixed for the whole run. Working it out in each caller would repeat the same arithmetic in Open, Close and the drag code, and one of them could easily drift from the others. The whole way is the distance between _closedPosition and _openPosition. Close fills in _closedPosition before it slides when _closedPosIsSet is false, and the start of a drag probably does the same, which is worth confirming.

I considered shortening only the slide after a drag, since that is where the slowness is most noticeable. That would leave Close during an opening slide as slow as it is now, although the comment there says that a new game must not find the banner on screen. I also considered feeding the speed of the flick into the slide. The drag code compares _dragDelta, the movement of a single step, with kFlick, and a step has no fixed length in time, so it is a poor measure of speed. A pace taken from distance alone is predictable and needs no new state.

The curve stays as it is. It is still evaluated over 0 to 1 and its value is still clamped, so the easing keeps its shape and is only compressed in time. One comment does need care: the statement that halfway lies at 0.25 s holds only for a slide over the whole way, so it has to say so. The position of -40.8 at a curve value of 0.8 remains correct for a slide from -300 to 24.

Callers will notice one thing: after a partial slide the banner settles earlier, so the closed callback comes earlier too. WindowSingle and WindowMulti both pass a closed callback, and being told sooner should suit them. Any code that waits kSlideDuration by itself would probably still find the slide finished, because no slide is planned to take longer than before.

A test should pin down the full slide first: with a closed position of -300 and an open one of 24, the banner is still sliding shortly before 0.5 s and done after it. Next come a release at -200, which should be finished well before 0.5 s, and a release at -280, which should still be sliding after 0.05 s. A release exactly at the open position should still start no slide. Frame steps should be small in these tests, since a slide can only end on a frame.

@@ -4,6 +4,10 @@
  * SlideComplete then settles the state from the target reached. Open clears _isOpen for the length
  * of its slide and Close sets it, so the two flags together tell an opening banner from a closing
  * one. A drag stops the slide and moves the banner directly until it is released.
+ *
+ * Slides share one average pace. The whole way between the two positions takes kSlideDuration; a
+ * slide that starts part of the way along, after a drag or a change of direction, takes that part
+ * of the time, though no less than kMinSlideDuration.
  */
 #include "platform/crosspromo/CrossPromoBanner.h"
 
@@ -16,6 +20,25 @@
 #include "engine/ui/RectTransform.h"
 
 namespace kavo {
+
+namespace {
+
+// The time of the shortest slides, in seconds. At the pace of a whole slide, 20 units out of 324
+// would pass in about 0.03 s: two frames at 60 a second, which looks like a jump.
+constexpr double kMinSlideDuration = 0.1;
+
+// Seconds for a slide over `distance`, where `travel` is the whole way between the closed and the
+// open position, both in UI units.
+double SlideSeconds(float distance, float travel) {
+    // A banner moved to somewhere beyond the two positions takes no longer than a whole slide. The
+    // test also keeps a travel of zero out of the division.
+    if (distance >= travel)
+        return CrossPromoBanner::kSlideDuration;
+    const double share = static_cast<double>(distance) / travel;
+    return std::max(kMinSlideDuration, CrossPromoBanner::kSlideDuration * share);
+}
+
+}  // namespace
 
 // The position at this moment becomes the open one, so the layout must be set before Awake runs.
 void CrossPromoBanner::Awake() {
@@ -42,7 +65,8 @@
 }
 
 void CrossPromoBanner::Open(bool fromClosedPosition) {
-    // A banner that is closing passes this test, so Open can turn it round halfway.
+    // A banner that is closing passes this test, so Open can turn it round halfway. Unless it is
+    // put back to the closed position first, it has a shorter way to go and arrives sooner.
     if (_isSliding && !_isOpen)
         return;
     gameObject().SetActive(true);
@@ -65,7 +89,9 @@
         return;
     if (!_closedPosIsSet)
         _closedPosition = {_openPosition.x, -Height()};
-    // Also while it slides in: a new game that starts at once must not find it on screen.
+    // Also while it slides in: a new game that starts at once must not find it on screen. Caught
+    // on its way, the banner is gone sooner than from the open position: with 24 as the open y,
+    // the way from -40.8 to -300 takes 0.4 s.
     _isOpen = true;
     // As _isOpen is set, IsOpen stays true until SlideComplete has hidden the banner.
     SlideTo(_closedPosition);
@@ -87,12 +113,18 @@
 }
 
 engine::Routine CrossPromoBanner::Slide(engine::Vector2 from, engine::Vector2 to) {
+    // Fixed at the start for the whole slide. With the banner let go at -200, 100 of the 324 units
+    // between 24 and -300 are left on the way down, which take about 0.15 s.
+    const float distance = engine::Vector2::Distance(from, to);
+    const float travel = engine::Vector2::Distance(_closedPosition, _openPosition);
+    const double duration = SlideSeconds(distance, travel);
     double elapsed = 0.0;
     // A slide that starts at its target skips the loop and completes directly.
-    while (from != to && elapsed < kSlideDuration) {
-        const float p = static_cast<float>(elapsed / kSlideDuration);
+    while (from != to && elapsed < duration) {
+        const float p = static_cast<float>(elapsed / duration);
         // The clamp keeps a curve that overshoots from carrying the banner past its target.
-        // Halfway, at 0.25 s, a curve value of 0.8 puts a slide from -300 to 24 at -40.8.
+        // Halfway, a curve value of 0.8 puts a slide from -300 to 24 at -40.8. That slide covers
+        // the whole way, so its halfway point is at 0.25 s.
         const float e = std::clamp(_curve.Evaluate(p), 0.0f, 1.0f);
         _rectTransform->SetAnchoredPosition(from + (to - from) * e);
         co_await engine::NextFrame();
@@ -166,7 +198,9 @@
     _isDragging = false;
     _isOpen = true;
     // At scale 2, a last step of 3 px is 1.5 units and no flick; the position then decides.
-    // Released exactly at the open position, the banner stays there without a slide.
+    // Released exactly at the open position, the banner stays there without a slide. From anywhere
+    // else the way left sets the time: flicked up at -26, it has 50 units to go to 24 and takes
+    // kMinSlideDuration, as the pace alone would give about 0.08 s.
     if (_dragDelta >= kFlick) {
         SlideTo(_openPosition);
     } else if (_dragDelta <= -kFlick || _rectTransform->anchoredPosition() != _openPosition) {
